The find bar tests leave several everyday behaviours unchecked. They should also cover lifting a selection scope, the match case and whole word options, and an ordinary step forward and back between matches. Offsets and Backspace need checking in text with multi-byte characters, and so does replace all under a scope. The tests should confirm that the bar recovers once a bad pattern is corrected, and that typing goes to the right place without a replace row and after Escape. Without these checks, a regression in any of them would pass unnoticed. The existing checks stay, and the editor itself does not change.

The find bar is a small state machine with a query, a list of matches, a current index and a few flags, and the present checks mostly follow it in one direction. A selection becomes a scope, a step wraps, a bad pattern gives a message. What is thin is the way back out of those states, and that is where stale matches or a stale error would show. I want to extend the existing scenarios where they already hold the right state, and write new tests only where a different text is needed.

The scope scenario ends with `in_selection` true and two matches. That shows the scope narrows the search, but not that it can be lifted. `find_bar::toggle` takes 2 for the in-selection option, so one call on the same bar should clear the flag and bring the count back to five, which is the number of times "abc" stands in that text. A toggle that flips the flag without searching again would leave the count at two, and the new check would catch it.

The same function covers match case and whole word, so I test those beside it. In the text "ab AB abc", the query "ab" matches three times with both options off. With match case on, the capitals drop out and two remain. With whole word on as well, the match inside "abc" goes and one remains. With match case off again, "ab" and "AB" count and there are two. This sequence covers each flag on its own and both together, because match case goes off again while whole word stays in force. I rely on `toggle` searching again by itself, which it probably does, since the count would otherwise be wrong on screen.

The stepping scenario ends on a wrap from the last match to index 0. Wrapping is the special case, while a plain step has no check of its own at that point. In "a-a-a" the matches start at 0, 2 and 4, so one more Enter should give index 1 with the selection anchor at 2. Shift+Enter should then return to index 0. A version that always jumped to the first or last match would satisfy the wrap checks and fail these.

Offsets are the next concern. `FindBar::matches` is documented as document character offsets, and in ASCII text a character offset and a byte offset are the same number. In a text of é, a hyphen and é, the second é starts at character 2 but at byte 3, because é takes two bytes in UTF-8. Shift+Enter from the first match wraps to the second, so the anchor must be 2, and an implementation that forgot to convert would give 3. I use the wrap here because it has one possible answer from a caret at the start of the text, whichever way the step is computed.

That text also suits a check on Backspace. The query holds a single é, so one Backspace must leave it empty. Removing only one byte would leave a broken sequence in the field. I write the letter as the escape "\xC3\xA9", so the test does not depend on how a compiler reads the encoding of the source file.

Replace all needs a scoped case, because a mistake there changes text the user did not select. The replacement checks around the undo step work on a text without a scope. With "a\na\na\na\n" and a selection from offset 2 to offset 5, the scope is the second and third lines. Replacing "a" with "b" must give "a\nb\nb\na\n", and a version that ignored the scope would give "b\nb\nb\nb\n". One Ctrl+Z after closing the bar must restore the original text, which also ties the scoped path to the single undo step.

I considered calling `replacements_in` directly for that case, since it takes the scope as an argument. It returns replacement records and would skip the keys, the focus change to the replacement field and the application to the document. The surrounding tests work through key presses, so the scoped case does the same and checks the resulting text.

The pattern scenario checks what the status says for an unclosed group and for a runaway pattern. For the unclosed group it only asserts that the status is not "no matches" and not empty, so I also assert that `error` is set, since that field is what distinguishes a bad pattern from an empty result. At the end, with "(a+)+$" still in the field, one Backspace leaves "(a+)+". That pattern matches the run of 30 letters at the first attempt, so the error must be gone, there must be one match, and the status must read "1 of 1".

The check against "no matches" has a weakness of its own: it would keep passing if the wording for an empty result changed. I therefore want one place that expects this text. In the text "x", the query "q" finds nothing, so the status should be exactly "no matches", and the negative check then keeps its meaning.

That small text also serves the routing of keys. While the bar is open, "q" must go to the query and the text must stay "x". After Escape, the same key must reach the document, and with the caret at 0 the text becomes "qx". In the Tab test, `replace_focused` is false after Tab without a replace row, but nothing shows where the next typed letter goes. Typing "x" there must extend the query and leave `replacement` empty.

The expectations rest on fixed texts and on carets placed explicitly where the position matters. I avoid reading fields of individual matches or the line numbers in `scope`, because counts, the current index, the selection anchor and the resulting text express what a user sees. The change needs no new include, since the fixtures and the find bar header already provide what these tests call.

@@ -39,6 +39,25 @@
     EXPECT_EQ(editor.find_bar->query, "abc");
     EXPECT_TRUE(editor.find_bar->in_selection);
     EXPECT_EQ(editor.find_bar->matches.size(), 2u);
+    // Lifting the scope brings back the matches on the other lines.
+    find_bar::toggle(editor, 2);
+    EXPECT_FALSE(editor.find_bar->in_selection);
+    EXPECT_EQ(editor.find_bar->matches.size(), 5u);
+}
+
+// The text holds "ab" as a word, in capitals and inside a longer word, so match case and whole word
+// each leave out a different one.
+TEST(FindBar, MatchCaseAndWholeWordNarrowTheMatches) {
+    auto editor = editor_with("ab AB abc", app::KeymapProfile::Standard);
+    find_bar::open(editor, false);
+    type_text(editor, "ab");
+    EXPECT_EQ(editor.find_bar->matches.size(), 3u);
+    find_bar::toggle(editor, 0);
+    EXPECT_EQ(editor.find_bar->matches.size(), 2u); // without "AB"
+    find_bar::toggle(editor, 1);
+    EXPECT_EQ(editor.find_bar->matches.size(), 1u); // without the start of "abc" too
+    find_bar::toggle(editor, 0);
+    EXPECT_EQ(editor.find_bar->matches.size(), 2u); // "ab" and "AB"
 }
 
 TEST(FindBar, StepsWrapAndTheCurrentMatchFollowsTheCaret) {
@@ -54,6 +73,27 @@
     press(editor, named_press(NamedKey::Enter));
     EXPECT_EQ(editor.find_bar->current, 0u);
     EXPECT_EQ(editor.last_search, "a");
+    // Away from the ends a step goes to the neighbouring match.
+    press(editor, named_press(NamedKey::Enter));
+    EXPECT_EQ(editor.find_bar->current, 1u);
+    EXPECT_EQ(editor.active_pane().selection.anchor.value, 2u);
+    press(editor, named_press(NamedKey::Enter, with_shift()));
+    EXPECT_EQ(editor.find_bar->current, 0u);
+}
+
+TEST(FindBar, OffsetsAndBackspaceCountCharactersNotBytes) {
+    // é takes two bytes, so the second one starts at character 2 but at byte 3.
+    const std::string accented = "\xC3\xA9";
+    auto editor = editor_with(accented + "-" + accented, app::KeymapProfile::Standard);
+    place(editor, 0, 0);
+    find_bar::open(editor, false);
+    type_text(editor, accented);
+    EXPECT_EQ(editor.find_bar->matches.size(), 2u);
+    press(editor, named_press(NamedKey::Enter, with_shift()));
+    EXPECT_EQ(editor.find_bar->current, 1u);
+    EXPECT_EQ(editor.active_pane().selection.anchor.value, 2u);
+    press(editor, named_press(NamedKey::Backspace));
+    EXPECT_EQ(editor.find_bar->query, "");
 }
 
 TEST(FindBar, ReplaceAllIsOneUndoStepAndReplaceCurrentMovesOn) {
@@ -77,6 +117,20 @@
     EXPECT_EQ(text_of(editor), "baa");
 }
 
+TEST(FindBar, ReplaceAllStaysInsideTheScope) {
+    auto editor = editor_with("a\na\na\na\n", app::KeymapProfile::Standard);
+    place(editor, 2, 5); // the second and third lines
+    find_bar::open(editor, true);
+    type_text(editor, "a");
+    press(editor, named_press(NamedKey::Tab));
+    type_text(editor, "b");
+    press(editor, named_press(NamedKey::Enter, ctrl()));
+    EXPECT_EQ(text_of(editor), "a\nb\nb\na\n");
+    find_bar::close(editor);
+    press(editor, char_press("z", ctrl()));
+    EXPECT_EQ(text_of(editor), "a\na\na\na\n");
+}
+
 // The b at the end keeps $ from matching after the run of a's, so (a+)+ has a huge number of ways
 // to split the 30 letters before it can fail. The search has to give up with a message instead of
 // trying them all.
@@ -92,6 +146,7 @@
     type_text(editor, "(");
     EXPECT_NE(editor.find_bar->status(), "no matches");
     EXPECT_FALSE(editor.find_bar->status().empty());
+    EXPECT_TRUE(editor.find_bar->error);
     press(editor, named_press(NamedKey::Backspace));
     type_text(editor, "(a+)+$");
     EXPECT_EQ(editor.find_bar->status(), modes::search::kTooComplex);
@@ -101,6 +156,11 @@
     // Control characters in a key's text are not typed into the field.
     press(editor, char_press("\x07"));
     EXPECT_EQ(editor.find_bar->query, "(a+)+$");
+    // Without the $ the pattern takes the whole run of a's at once, and the message goes away.
+    press(editor, named_press(NamedKey::Backspace));
+    EXPECT_FALSE(editor.find_bar->error);
+    EXPECT_EQ(editor.find_bar->matches.size(), 1u);
+    EXPECT_EQ(editor.find_bar->status(), "1 of 1");
     press(editor, named_press(NamedKey::Escape));
     EXPECT_FALSE(editor.find_bar);
 }
@@ -110,6 +170,22 @@
     find_bar::open(editor, false);
     press(editor, named_press(NamedKey::Tab));
     EXPECT_FALSE(editor.find_bar->replace_focused);
+    // Typed text still goes to the query.
+    type_text(editor, "x");
+    EXPECT_EQ(editor.find_bar->query, "x");
+    EXPECT_TRUE(editor.find_bar->replacement.empty());
+}
+
+TEST(FindBar, TypingReachesTheTextOnlyAfterEscape) {
+    auto editor = editor_with("x", app::KeymapProfile::Standard);
+    place(editor, 0, 0);
+    find_bar::open(editor, false);
+    type_text(editor, "q");
+    EXPECT_EQ(editor.find_bar->status(), "no matches");
+    EXPECT_EQ(text_of(editor), "x");
+    press(editor, named_press(NamedKey::Escape));
+    type_text(editor, "q");
+    EXPECT_EQ(text_of(editor), "qx");
 }
 
 } // namespace
